A squeezer who takes the card by its top-left corner and drags down and to the right gets a straight vertical strip, as if the whole left edge had been pulled. The bottom-left corner already peels diagonally under the pointer. The top-left corner should peel the same way when the drag starts close to it, with the face, the fold shadow and the finger picture matching, the finger mirrored for the upper grip. A watcher's replay of such a drag should show the same peel. Down-right drags that start elsewhere should still turn the straight strip.

The choice of fold in flipProcess() rests on the direction of the drag vector v. Up or up-left turns a horizontal strip, right or down-right turns a vertical strip, and up-right peels a corner. The corner peel is written for one corner: it mirrors the point (0, h_), and build() sets point_corner_ to that point. A drag down and right therefore lands in the branch `v.x > 0 && v.y >= 0`, wherever it starts.

That is wrong for a hand that takes the top-left corner. Dragging a corner inwards should lift the corner, and the bottom-left corner already behaves that way. At the top the vertical part of the drag is ignored, because the strip's fold line depends only on `fx`, the mean of the two x values. The finger is also put at (2 * fx, h_), which is the bottom edge, although the pointer is near the top.

Take a card with w 100 and h 140, origin (10, 10) and move (50, 40). Today `fx` is 30, so the shadow line runs from (30, 0) to (30, 140) and the finger sits at (60, 140). With a top-left peel, v is (40, 30), c is 1950 and k is 0.78, so the mirrored corner is (62.4, 46.8). The fold line then meets the left edge at (0, 65) and the top edge at (48.75, 0), and the finger sits on the mirrored corner.

The mathematics of the existing peel carries over almost unchanged. The fold line is still the perpendicular bisector of origin and move point, and the line's value c does not depend on the corner. Only three expressions contain the corner's y: the factor k, the mirrored point sym and the crossing by. If they read point_corner_.y instead of h_, one branch serves both corners. I prefer this to a fourth branch, which would repeat the masks and leave two copies of the same geometry to keep in step. The cut in the back mask probably starts from point_corner_ already, and I have to check that it does.

The new behaviour needs a clear condition. I use a square of half sensor_width_ at the top-left corner, and the drag must have both v.x and v.y above zero. Applying the peel to every down-right drag would be simpler, but a player who takes the left edge halfway down expects that edge to turn over, so such a drag keeps the vertical strip. The test looks at the origin and not at the pointer, so moving out of the square during a drag does not change the kind of fold.

The boundary with the strip matters. As v.y shrinks towards zero, the peel's fold line becomes nearly vertical, and at exactly zero the strip branch takes over with a vertical line, so the fold itself does not jump. The finger does move from the upper corner to the lower one at that point, because the strip always holds it at the bottom. I accept that, since changing the strip's grip would affect drags that have nothing to do with this corner. A drag straight down still lifts no edge, as the final branch says.

The face needs its own treatment. For the bottom-left peel, the face's bottom-right corner is put on the holder's origin and the holder is turned by a negative angle. Under the top-left corner of the back lies the face's top-right corner, so the face must sit at y 0 in the holder instead of at minus its height. The cosine formula can stay, because it compares the directions of the same two points, sym and by. The sign of the turn has to flip: for origin (0, 0) and move (40, 40), sym is (40, 40) and by is (40, 0), the cosine is 0 and the turn is 90.

The shadow's ends need one more case. The present code clips the left end when bx.y is at or above the top edge, because the lower peel's line leaves the card there. For the upper peel the line can run past the bottom of the left edge instead. When bx.y reaches h_, the end has to become the crossing with the bottom edge, whose x is (c - v.y * h_) / v.x. The right end needs no new case, because its crossing with the right edge is computed from c and v alone.

The finger holder leans 20 degrees less than the face's holder today. The upper grip is the lower one upside down, so I mirror the holder with a negative y scale and lean it 20 degrees the other way. For the 90 degree turn above, the finger therefore stands at 110, where the matching lower peel gives -110. The scale is set on each fold, so a later strip or lower peel gets the upright picture back. The picture's spot on the holder's origin stays on point_hand_, since mirroring about the origin does not move it.

The squeezer and the watcher go through the same function, and the watcher receives origin and move point through seeFlip(). The same four numbers are enough to choose the corner, so the relayed record needs no new field. The automatic opening is decided later from the middle of the shadow line, and it probably needs no change, because it already distinguishes drags by the signs of v. A diagonal drag from this corner will open the card at a different pointer position than the strip did, and that follows from the different fold.

point_corner_ must be set on each fold and not only in build(), otherwise a lower peel after an upper one would mirror the wrong corner. Its comment in build() has to say that the value is only a starting one.

A test should fold with seeFlip() or a direct step from (0, 0) to (40, 40) and check pointSymmetry() at (40, 40), a holder rotation of 90 and the finger at 110 with a y scale of -1. A second case should start further down the left edge and still get the strip. A third should do an upper peel followed by a lower one, and check that the holder turns to -90 again and the finger is upright.

@@ -5,6 +5,9 @@
  * calls it with points between relayed records. Both share point_origin_ and point_move_, from
  * which the update timer also fills its drag record. build() must run before anything else,
  * because it sets the size and the callbacks; reset() covers the card again and spread() opens it.
+ *
+ * A fold is either a straight strip, turned up from the bottom edge or over from the left edge, or
+ * the peel of a corner: the bottom-left one, or the top-left one when the drag starts close to it.
  */
 #include "cards/SquintCard.h"
 
@@ -54,7 +57,8 @@
   if (!displayedCard_) displayedCard_ = Sprite::create("displayedCard");
   w_ = coveredCard_->width();
   h_ = coveredCard_->height();
-  // The corner peel reflects this point, the card's bottom-left corner.
+  // The corner peel reflects this point. It starts as the card's bottom-left corner, and each fold
+  // sets it to the corner that its drag takes.
   point_corner_ = {0, h_};
   displayedCard_container_ = Sprite::create("displayedCard_container");
   displayedCard_container_->setMouseEnabled(false);
@@ -313,6 +317,13 @@
   face.clear();
   shadow_->graphics().clear();
 
+  // A drag down and right peels the top-left corner when it starts within the inner half of the
+  // press band from both edges there: with s 50, from (10, 10) it does, while from (10, 60) it
+  // turns the left strip. Only the origin counts, so the pointer may leave that square.
+  const double grip = sensor_width_ / 2;
+  const bool fromTop = v.x > 0 && v.y > 0 && o.x <= grip && o.y <= grip;
+  point_corner_ = {0, fromTop ? 0 : h_};
+
   if (v.y < 0 && v.x <= 0) {
     // The strip below a horizontal fold line turns up over it.
     const double fy = (o.y + m.y) / 2, d = h_ - fy;
@@ -329,7 +340,7 @@
     leftEndPoint_shadow_ = {0, fy};
     rightEndPoint_shadow_ = {w_, fy};
     point_symmetry_ = point_hand_ = {0, h_ - 2 * d};
-  } else if (v.x > 0 && v.y >= 0) {
+  } else if (v.x > 0 && v.y >= 0 && !fromTop) {
     // The strip left of a vertical fold line turns over to the right.
     const double fx = (o.x + m.x) / 2, d = fx;
     back.beginFill(0xFF0000);
@@ -345,18 +356,20 @@
     leftEndPoint_shadow_ = {fx, 0};
     rightEndPoint_shadow_ = {fx, h_};
     point_symmetry_ = point_hand_ = {2 * fx, h_};
-  } else if (v.x > 0 && v.y < 0) {
+  } else if (fromTop || (v.x > 0 && v.y < 0)) {
     // The corner peel: the fold line is the perpendicular bisector of origin and move point.
     const double len2 = v.x * v.x + v.y * v.y;
-    // Points p on the fold line satisfy v · p = c, and sym is the bottom-left corner mirrored in
-    // that line. For h 140, origin (0, 140) and move (40, 100), c is -4000 and k is 0.5, so sym is
-    // (40, 100), the move point itself. The line meets the left edge at bx (0, 100) and the bottom
-    // edge at by (40, 140).
+    // Points p on the fold line satisfy v · p = c, and sym is point_corner_ mirrored in that line.
+    // For h 140, origin (0, 140) and move (40, 100), c is -4000 and k is 0.5, so sym is (40, 100),
+    // the move point itself. The line meets the left edge at bx (0, 100) and the bottom edge at
+    // by (40, 140). At the top-left corner, origin (0, 0) and move (40, 40) give c 1600, k 0.5,
+    // sym (40, 40), bx (0, 40) and, now on the top edge, by (40, 0).
     const double c = v.x * (o.x + m.x) / 2 + v.y * (o.y + m.y) / 2;
-    const double k = (c - v.y * h_) / len2;
-    const Point sym{2 * v.x * k, h_ + 2 * v.y * k};
+    const double toCorner = c - v.y * point_corner_.y;
+    const double k = toCorner / len2;
+    const Point sym{2 * v.x * k, point_corner_.y + 2 * v.y * k};
     const Point bx{0, c / v.y};
-    const Point by{(c - v.y * h_) / v.x, h_};
+    const Point by{toCorner / v.x, point_corner_.y};
     point_symmetry_ = sym;
     point_fold_borderX_ = bx;
     point_fold_borderY_ = by;
@@ -376,17 +389,24 @@
     face.lineTo(by.x, by.y);
     face.lineTo(bx.x, bx.y);
     face.endFill();
-    // The face's bottom-right corner goes to the holder's origin, so the turn pivots about the
-    // corner that lies on sym. Its bottom edge must run from sym to by: in the example above that
-    // direction is straight down, the cosine is 0 and the turn is -90.
-    displayedCard_->setPosition(-displayedCard_->width(), -displayedCard_->height());
+    // The face's corner behind the peeled one goes to the holder's origin, so the turn pivots
+    // about the corner that lies on sym. That is the face's bottom-right corner for the lower peel
+    // and its top-right corner for the upper one. The face's bottom or top edge must then run from
+    // sym to by. In the first example above that direction is straight down, the cosine is 0 and
+    // the turn is -90; in the second it is straight up and the turn is 90.
+    displayedCard_->setPosition(-displayedCard_->width(), fromTop ? 0 : -displayedCard_->height());
     displayedCard_container_->setPosition(sym.x, sym.y);
     const double edge = std::hypot(sym.x - by.x, sym.y - by.y);
     const double cosine = edge > 0 ? std::clamp((sym.x - by.x) / edge, -1.0, 1.0) : 1.0;
-    displayedCard_container_->setRotation(-degrees(std::acos(cosine)));
-    // Where the fold line leaves through the top or right edge instead, the shadow ends at that
-    // crossing, so it stays on the card.
-    leftEndPoint_shadow_ = bx.y <= 0 ? Point{c / v.x, 0} : bx;
+    const double turn = degrees(std::acos(cosine));
+    displayedCard_container_->setRotation(fromTop ? turn : -turn);
+    // Where the fold line leaves through the edge opposite the peeled corner or through the right
+    // edge instead, the shadow ends at that crossing, so it stays on the card.
+    if (fromTop) {
+      leftEndPoint_shadow_ = bx.y >= h_ ? Point{(c - v.y * h_) / v.x, h_} : bx;
+    } else {
+      leftEndPoint_shadow_ = bx.y <= 0 ? Point{c / v.x, 0} : bx;
+    }
     rightEndPoint_shadow_ = by.x >= w_ ? Point{w_, (c - v.x * w_) / v.y} : by;
     point_hand_ = sym;
   } else {
@@ -399,7 +419,10 @@
     // Added again on each fold, since spread() and reset() take it off.
     addChild(hand_);
     hand_->setPosition(point_hand_.x, point_hand_.y);
-    hand_->setRotation(displayedCard_container_->rotation() - 20);
+    // The grip at the top-left corner is the lower grip upside down, so the holder is mirrored top
+    // to bottom and leans the other way. Every other fold sets it upright again.
+    hand_->setScaleY(fromTop ? -1 : 1);
+    hand_->setRotation(displayedCard_container_->rotation() + (fromTop ? 20 : -20));
   }
 
   const Point& p1 = leftEndPoint_shadow_;
